MissingTool reports a program as not installed when it sits in a PATH folder outside five fixed ones, so web tests can be skipped needlessly. It should honour PATH too, and WebServer::Start should be able to run any lighttpd that MissingTool accepts.

MissingTool tries five fixed folders with access and X_OK, and otherwise returns the "is not installed" text. The declaration in the header promises an empty result when the program is on the PATH or under /usr/sbin, and a non-empty result is meant as a reason to skip. A developer whose tools live in a package manager's own prefix therefore loses the end-to-end tests although the tools would run. The child in Start follows a different rule: it takes /usr/sbin/lighttpd if that exists, and otherwise lets execlp search PATH. The two rules can disagree in both directions.

Take PATH=/opt/tools/bin:/usr/bin with lighttpd only in /opt/tools/bin. Today MissingTool("lighttpd") gives "lighttpd is not installed", although execlp would find it. With a shared lookup it returns an empty string and Start executes /opt/tools/bin/lighttpd. Now take PATH=/usr/bin with lighttpd only in /usr/local/bin. Today MissingTool accepts it, but execlp gets the bare name, fails, and the child exits with 127. Afterwards the child gets the full path /usr/local/bin/lighttpd.

I could just add a PATH loop to MissingTool, but the second mismatch would remain, so one helper, FindTool, returns the path and both places use it. The order matters: /usr/sbin stays first, because Start prefers it now, then PATH in its own order, then the other four fixed folders. That way a lighttpd that Start picks from PATH today is not displaced by one in /usr/local/bin. The execlp call can stay, because a name containing a slash is not searched for, and an empty path still fails and reaches _exit(127).

An unset PATH counts as empty, which leaves the fixed folders. Empty PATH entries are skipped, so a program in the current folder is not picked up through them. A PATH folder may hold a subfolder with the tool's name, and access with X_OK succeeds on a searchable folder, so directories have to be ruled out. A test should put an executable file in a temporary folder, add that folder to PATH and expect an empty result, then expect the unchanged message for a name that no folder holds.

@@ -86,14 +86,27 @@
   return out + "'";
 }
 
+// Where `program` is, or an empty path. /usr/sbin comes first, then the folders of the PATH
+// variable in their order, then the other usual folders, which PATH may leave out.
+fs::path FindTool(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs("/usr/sbin:" + std::string(path ? path : "") +
+                          ":/usr/bin:/usr/local/bin:/bin:/sbin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path file = fs::path(dir) / program;
+    std::error_code ec;
+    // X_OK also holds for a folder that can be searched, so folders are ruled out.
+    if (access(file.c_str(), X_OK) == 0 && !fs::is_directory(file, ec)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Looks only in these fixed folders, using access with X_OK, and does not search the PATH
-// variable.
+// Uses the same lookup as Start, so a lighttpd accepted here is the one Start runs.
 std::string MissingTool(const std::string& program) {
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/bin", "/bin", "/sbin"}) {
-    if (access((fs::path(dir) / program).c_str(), X_OK) == 0) return {};
-  }
+  if (!FindTool(program).empty()) return {};
   return program + " is not installed";
 }
 
@@ -224,8 +237,7 @@
     int out = open((root_ / "lighttpd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
-    const std::string lighttpd =
-        fs::exists("/usr/sbin/lighttpd") ? "/usr/sbin/lighttpd" : "lighttpd";
+    const fs::path lighttpd = FindTool("lighttpd");
     execlp(lighttpd.c_str(), "lighttpd", "-D", "-f", conf_file.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
